Pausing a skater that rides the rink's looping path does not stop it. The animation freezes, but the path keeps carrying the skater along. Resuming then lets the stage's forward motion act on top of the path. A pause is meant to hold the skater while a prompt waits for a press, so on the rink it should stop the ride where it is, and resuming should continue from that spot with the path alone moving the skater. After such a resume, CanMove should read false, as it does after Begin on the rink. Skaters that run along the stage must start, pause, resume and brake as they do now.

This class moves a skater in one of two ways. In Tween mode Begin plays pathTween, and in the other case it sets canMove, which lets FixedUpdate move the transform step by step. Begin makes that distinction, but Pause and Unpause do not. They change canMove, speed, the animator speed and paused, and they never look at the mode or at pathTween.

For a skater on the rink this goes wrong in two steps. Pause sets canMove to false, but Begin never set it in Tween mode, so nothing changes there. The tween keeps writing the position while the animator stands at speed 0. The skater glides along the loop in a frozen pose during the very prompt that is supposed to hold it.

Unpause then makes things worse. It sets canMove to true and speed to maxSpeed whatever the mode is, so FixedUpdate starts to translate a skater that the path is already moving. Two sources of motion now act on one transform. While the tween runs, it probably overwrites most of the extra movement each frame, but if the path ever stops driving the skater, FixedUpdate keeps pushing it along at full speed.

The comment in BuildPathTween gives a useful example: 8 points make a loop of 40 seconds. If a prompt stays open for 6 seconds, the present Pause lets the path play on for those 6 seconds, which is 15 percent of the loop. After Unpause with a maxSpeed of 20, canMove is true and speed is 20. A physics step of 0.02 seconds then asks for an extra 0.4 units on top of the path.

With the new behaviour the same prompt leaves the tween paused for the 6 seconds, so the skater stays at the point where the trigger caught it. Unpause plays the tween from there. Both canMove and speed stay at false and 0, and FixedUpdate leaves through its early return. The path is again the only thing that moves the skater, exactly as after Begin.

The smallest repair would be a mode check in Pause and another in Unpause. I prefer to go a little further, because the cause is that the meaning of starting, holding and resuming is spread over four functions, and two of them forgot one of the modes. I put each way of moving into a small file-local class: PathRide works on the tween, and StageRun works on canMove and speed. Each has a Start, a Hold and a Resume next to one another, so a missing counterpart is easy to notice.

Both classes hold only references to the skater's own fields and are built on the spot where they are needed. The state therefore stays where it is, and the class declaration does not have to change. A polymorphic motion object owned by the skater would be the textbook alternative, but it would need a new member and a decision about its lifetime. For two modes that are fixed before Init, that costs more than it gives.

I also considered making FixedUpdate return early in Tween mode and leaving Unpause alone. That would hide the second source of motion, but CanMove would still read true for a skater on the path, and the path itself would still run through a pause. Keeping canMove false in that mode is the cleaner rule, because FixedUpdate already respects it.

Pause needs one piece of care. It calls StageRun's Hold in both modes and adds PathRide's Hold for the rink. The present Pause clears canMove and speed regardless of mode, and a subclass can set canMove through SetCanMove. Clearing both every time keeps that guarantee. Unpause, in contrast, has to choose one of the two, since resuming both is precisely the present fault.

Resuming the path means calling Play on the tween, which continues from where Pause left it; Restart would send the skater back to the beginning of the loop. If the path has been killed in the meantime, for example because the run to the finish has taken over, the call is ignored, since a killed tween ignores further calls. An empty handle, which Tweens::Path returns for fewer than two points, is just as harmless. Whether the finish code kills the path or only pauses it still has to be checked, but an Unpause during the run-out seems unlikely.

Player overrides both Pause and Unpause, and probably calls the base versions. If it already pauses the tween itself, doing so a second time does no damage. The other visible difference is in the getters: after a resume on the rink, CanMove reads false and Speed reads 0, where today they read true and maxSpeed. Speed is documented as a value of Translate mode, so no caller should depend on it for a path rider, but uses of both getters on the rink deserve a quick look.

For a skater on the stage the arithmetic has to remain identical. Take a skater moving at 12 when the trigger fires. Pause sets speed to 0 and canMove to false, and Unpause sets canMove to true and speed to 20, under both the present and the new lines. Step receives the acceleration as a signed value, negative while fallen, then clamps between 0 and maxSpeed and translates along the same forward vector in the skater's own frame. A fall of 1.25 seconds from 20 still leaves roughly 10.6.

Building the loop moves into PathRide as well, because the other calls rely on its settings: the loop is endless, does not kill itself and is left paused for Begin. The points are still taken from the stage's TweenPositions, empty entries are still skipped, and the duration still counts the points actually used. BuildPathTween remains as the place that connects the stage to the path. I include the PathTween header and the vector header directly, since the new helpers name both types.

A test should put a skater in Tween mode on a stage with several path points, call Begin, advance some frames and call Pause. The position and the tween's Elapsed must then stay constant over further frames, and Paused must be true. After Unpause the tween should be playing, Elapsed should grow from its held value, and CanMove should be false. A second test in Translate mode should pin down that Pause brings Speed to 0 and that Unpause restores maxSpeed with CanMove true.

@@ -1,14 +1,16 @@
 /*
  * Puts two ways of moving behind one set of moves, falls and pauses. Init expects the mode to be
  * set already; it gathers the scene objects and trick lists and, in Tween mode, builds a paused
- * path, which Begin plays. In Translate mode Begin sets canMove instead, and FixedUpdate turns
- * canMove, fallen and speed into motion, so falls and pauses act by changing those fields. A move
- * is a routine that publishes its start, waits, publishes its end and clears its state through
- * ResetMove.
+ * path. What starting, pausing and resuming mean for each mode is written once, in two helpers
+ * below: PathRide plays and pauses the path of Tween mode, and StageRun changes canMove and speed,
+ * which FixedUpdate turns into motion in Translate mode. Only one of them moves a skater at a
+ * time, so canMove stays false on the path. A move is a routine that publishes its start, waits,
+ * publishes its end and clears its state through ResetMove.
  */
 #include "gameplay/SkaterBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Objects.h"
 #include "engine/scene/Transform.h"
+#include "engine/tween/PathTween.h"
 #include "engine/tween/Tweens.h"
 #include "gameplay/MoveButtons.h"
 #include "gameplay/Player.h"
@@ -37,6 +40,89 @@
 constexpr int kPathResolution = 20;
 // The skater faces the point this fraction of the path ahead.
 constexpr float kPathLookAhead = 0.01f;
+
+// The positions of the anchors that are set; empty entries are skipped.
+std::vector<engine::Vector3> ControlPoints(const Stage::TransformList& anchors) {
+    std::vector<engine::Vector3> points;
+    for (const auto& anchor : anchors) {
+        if (anchor) {
+            points.push_back(anchor->Position());
+        }
+    }
+    return points;
+}
+
+// Tween mode: the skater rides the rink's looping path. The tween alone writes the position, so
+// the ride starts, holds and resumes through the tween. A killed or empty tween ignores the calls.
+class PathRide {
+  public:
+    explicit PathRide(engine::PathTween& path) : path_(path) {}
+
+    // Lays an endless loop through the points and leaves it paused for Start.
+    void Lay(engine::Transform* skater, const std::vector<engine::Vector3>& points) {
+        // The duration counts the points actually used, not the empty entries skipped above:
+        // 8 points make a loop of 40 seconds.
+        path_ = engine::Tweens::Path(skater, points,
+                                     static_cast<float>(points.size()) * kPathSecondsPerPoint,
+                                     engine::PathType::CatmullRom, true, kPathResolution);
+        path_.SetLookAt(kPathLookAhead, skater->Forward(), skater->Up())
+            .SetEase(engine::Ease::Linear)
+            .SetAutoKill(false)
+            .SetLoops(-1, engine::LoopType::Restart)
+            .Pause();
+    }
+
+    void Start() { path_.Play(); }
+
+    void Hold() { path_.Pause(); }
+
+    // Goes on from the spot where Hold stopped the skater, not from the start of the loop.
+    void Resume() { path_.Play(); }
+
+  private:
+    engine::PathTween& path_;
+};
+
+// Translate mode: the skater runs along the stage, one physics step at a time. Works on the
+// skater's own canMove and speed, which it only refers to.
+class StageRun {
+  public:
+    StageRun(bool& canMove, float& speed) : canMove_(canMove), speed_(speed) {}
+
+    // Leaves the speed alone, so the skater builds it up from a standstill.
+    void Start() { canMove_ = true; }
+
+    void Hold() {
+        canMove_ = false;
+        speed_ = 0.0f;
+    }
+
+    // Resumes at full speed rather than building it up, which at the default rate of 7.5 would
+    // take about 2.7 seconds to reach 20.
+    void Resume(float fullSpeed) {
+        canMove_ = true;
+        speed_ = fullSpeed;
+    }
+
+    // Moves the skater by one step of dt seconds; a negative acceleration brakes it.
+    void Step(engine::Transform* skater, float acceleration, float maxSpeed, float dt) {
+        if (!canMove_) {
+            speed_ = 0.0f;
+            return;
+        }
+        // The clamp keeps a slow skater from sliding backwards while it brakes.
+        speed_ = std::clamp(speed_ + acceleration * dt, 0.0f, maxSpeed);
+        if (speed_ > 0.0f) {
+            // Taken in the skater's own frame, so a half-turned skater still moves along the
+            // course, backwards.
+            skater->Translate(skater->Forward() * (speed_ * dt), engine::Space::Self);
+        }
+    }
+
+  private:
+    bool& canMove_;
+    float& speed_;
+};
 
 }  // namespace
 
@@ -84,30 +170,16 @@
 void SkaterBase::BuildPathTween() {
     std::vector<engine::Vector3> points;
     if (currentStage) {
-        for (const auto& point : currentStage->TweenPositions()) {
-            if (point) {
-                points.push_back(point->Position());
-            }
-        }
-    }
-    engine::Transform* transform = GetTransform();
-    // The duration counts the points actually used, not the empty entries skipped above: 8 points
-    // make a loop of 40 seconds.
-    pathTween = engine::Tweens::Path(transform, points,
-                                     static_cast<float>(points.size()) * kPathSecondsPerPoint,
-                                     engine::PathType::CatmullRom, true, kPathResolution);
-    pathTween.SetLookAt(kPathLookAhead, transform->Forward(), transform->Up())
-        .SetEase(engine::Ease::Linear)
-        .SetAutoKill(false)
-        .SetLoops(-1, engine::LoopType::Restart)
-        .Pause();
+        points = ControlPoints(currentStage->TweenPositions());
+    }
+    PathRide{pathTween}.Lay(GetTransform(), points);
 }
 
 void SkaterBase::Begin() {
     if (skateMovementMode == MovementMode::Tween) {
-        pathTween.Play();
+        PathRide{pathTween}.Start();
     } else {
-        canMove = true;
+        StageRun{canMove, speed}.Start();
     }
     SetAnimTrigger(StartSkate);
 }
@@ -119,6 +191,7 @@
 }
 
 void SkaterBase::OnOBTriggerReached(const GameEvents::OBTriggerReached&) {
+    // Holds the skater in either mode until a button press resumes it.
     Pause();
 }
 
@@ -173,19 +246,26 @@
 }
 
 void SkaterBase::Pause() {
-    canMove = false;
+    // The stage run is held in both modes, so a canMove that a subclass has set cannot carry a
+    // paused skater on.
+    StageRun{canMove, speed}.Hold();
+    if (skateMovementMode == MovementMode::Tween) {
+        PathRide{pathTween}.Hold();
+    }
     SetAnimSpeed(0.0f);
-    speed = 0.0f;
     paused = true;
 }
 
 void SkaterBase::Unpause() {
-    canMove = true;
+    // Only the skater's own mode resumes: with canMove set as well, FixedUpdate would push a
+    // skater that the path already moves.
+    if (skateMovementMode == MovementMode::Tween) {
+        PathRide{pathTween}.Resume();
+    } else {
+        StageRun{canMove, speed}.Resume(maxSpeed);
+    }
     SetAnimSpeed(1.0f);
     paused = false;
-    // Resumes at full speed rather than building it up, which at the default rate of 7.5 would
-    // take about 2.7 seconds to reach 20.
-    speed = maxSpeed;
 }
 
 void SkaterBase::FallTime() {
@@ -208,21 +288,12 @@
 }
 
 void SkaterBase::FixedUpdate() {
-    if (!canMove) {
-        speed = 0.0f;
-        return;
-    }
-    const float dt = engine::Time::FixedDeltaTime();
     // A fallen skater brakes at the rate it otherwise gains speed. With the defaults, a fall of
-    // 1.25 s at speed 20 takes off about 9.4, leaving roughly 10.6; the clamp keeps a slow skater
-    // from sliding backwards.
-    speed = std::clamp(speed + (fallen ? -accelRate : accelRate) * dt, 0.0f, maxSpeed);
-    if (speed > 0.0f) {
-        // Taken in the skater's own frame, so a half-turned skater still moves along the
-        // course, backwards.
-        engine::Transform* transform = GetTransform();
-        transform->Translate(transform->Forward() * (speed * dt), engine::Space::Self);
-    }
+    // 1.25 s at speed 20 takes off about 9.4, leaving roughly 10.6. On the path canMove is false,
+    // so the step moves nothing there.
+    const float acceleration = fallen ? -accelRate : accelRate;
+    StageRun{canMove, speed}.Step(GetTransform(), acceleration, maxSpeed,
+                                  engine::Time::FixedDeltaTime());
 }
 
 void SkaterBase::SetPlayerButtonsInteractable(bool interactable) {
